When pieces of an earlier split already lie beside the source, the split-size dialog asks whether to replace that set. The dialog's tests never reach this question, and the ways of leaving the dialog are tried only in a folder without pieces. A wrong answer here costs the user files, so both answers need cover. Yes should leave exactly the new set and remember the new size. No should leave every file and the remembered size as they were, with the dialog still open and asking again on the next try. Leaving by Esc, Cancel or the close box should not touch an earlier set.

The split has a step that these tests do not exercise. SplitReceiver declares OnReplaceEarlierSet, which SplitFile calls before anything is written when pieces of the source's name lie beside it already, and TfrmSplitSize overrides it. The program therefore puts a question to the user, and one of the two answers ends in the removal of files that the user already has.

The gap also shows in the test of the ways to leave the dialog. EndsTheRun writes only the source, stores "3" as the remembered size, and at the end expects Pieces() to be empty. That proves that no piece appears, but it cannot show that pieces which were there before survive, because there are none.

The first thing I need is an earlier set that is a real one. I could write a few files with the right names by hand, but the check file would then be missing or invented, and the program has refusals of its own for check files that do not belong to a set. Calling SplitFile from the test process gives a set exactly as the program would have made it, so MakeEarlierSet does that with a plain SplitReceiver.

The content of the earlier set matters as much as its names. If it came from the same bytes as the new split, a piece left over from the old set could pass for a new one. MakeEarlierSet therefore writes the source from PatternBytes with seed 8, splits it, and then writes bytes back to the source. The fixture's bytes come from seed 7, so every old piece differs from what the new split should write at that place.

For the answer Yes, the interesting part is the number of pieces. With the 2500 bytes of the fixture, a size of 1 K gives pieces of 1024, 1024 and 452 bytes, and a size of 2 K gives 2048 and 452. Going from 1 to 2 must remove report.doc.003.split, because otherwise a later join would find a third piece that belongs to another split. Going from 2 to 1 must add a third piece. An earlier set made with 64 K is a single piece, so the first and the last piece in the question are then the same one.

ExpectPieces already checks what I want after Yes: the exact list of names including the check file, the bytes of each piece, and the unchanged source. In the case from 1 to 2, the list must be report.doc.001.split, report.doc.002.split and report.doc.split.sha256. A surviving third piece fails the comparison of names, and a surviving old first piece fails the comparison of bytes.

While the question is on the screen, I also compare the folder with a snapshot taken before the run. SplitReceiver promises that the question comes before anything is written, and FolderContents together with Changes can hold the program to that. Reading the source at that moment should be safe, since the file layer opens an existing file shared for reading and writing. The remembered size must still be the earlier one at that point, because the split has not been done yet.

For the answer No, SplitShowingProgress is documented to return false both when the user stopped the split and when an earlier set was kept. A stop leaves the dialog open with its caption and its cancel button back to normal, so keeping the set probably takes the same way out. The test waits for the plain caption, gives the run another 500 milliseconds to end by mistake, and then checks the typed size, the status line, the text of the cancel button, the files and the registry value.

I ask twice in that test. A program that took the first No as settled might do nothing on the second Enter, or might replace the set without asking. Two rounds against the same snapshot catch both faults, and afterwards Esc ends the run with the files still unchanged.

I recognise the question by its Yes button, because WaitForMessageBox also returns failure boxes. If the program raised a failure instead, AskedToReplace returns nullptr and the test says that no question came. I do not check the wording of the question: OnReplaceEarlierSet is handed the first and the last piece name, but how the box phrases them still has to be checked, and an expectation based on a guess would be worthless.

I post Enter straight to field and not to run.Focus(). Where the focus stands after the question is closed is something I would have to check first, and these tests are not about that. The dialog treats Enter in the size field as a click on its default button, which is what a user who tries again would do.

For leaving, I prefer a further member of Leaving to a separate test, because the steps are identical and only the folder differs. The member earlierSet defaults to false, so the existing cases such as Leaving{"AltF4", Leave::AltF4} keep their meaning. Esc, the Cancel button and the close box each get a second case beside a set. Enter on Cancel and Alt+F4 differ only in how the user gets there, so I leave them without one.

The check on Pieces() has to follow that member. For Leaving{"Escape", Leave::Escape}, Pieces() must be empty, as today. For the case beside a set, MakeEarlierSet("1") leaves three pieces and the check file, so an expectation of an empty list would fail although the program behaves well. Comparing Pieces().empty() with the negated member keeps the old check for the old cases, and the comparison of snapshots adds the stronger statement for all of them: no file in the folder differs after the run.

Nothing in the program changes, and no header has to declare anything new. SplitFile, FolderContents, Changes and GetDlgItem are available here already. The comment at the top of the tests lists what they cover, so it has to mention the earlier set too, and the comment on EndsTheRun should say that a set already there is left alone.

@@ -1,7 +1,8 @@
 // The split-size dialog of "/Split FILE", worked through its window: the remembered size,
 // typing, Enter, Esc, Tab, Cancel, the close box and Alt+F4, the failure box and the focus after
 // it, a long split followed and stopped, the dialogs of runs open together, the recovery pieces
-// asked for and refused, and what ends up on disk and in the registry.
+// asked for and refused, an earlier set replaced or kept as the user answers, and what ends up
+// on disk and in the registry.
 #include "Driver.h"
 
 #include "dialogs/frmTesselo.h"
@@ -61,6 +62,16 @@
         EXPECT_EQ(ReadWholeFile(source), bytes) << "the source changed";
     }
 
+    // Leaves the source with its bytes and beside it the set of an earlier split, made from other
+    // bytes of the same length, so that a piece left over from it is told from a new one.
+    void MakeEarlierSet(const std::string& sizeText) const
+    {
+        WriteWholeFile(source, PatternBytes(bytes.size(), 8));
+        SplitReceiver toTheEnd;
+        EXPECT_TRUE(SplitFile(source, sizeText, toTheEnd)) << "the earlier set was not made";
+        WriteWholeFile(source, bytes);
+    }
+
     TempFolder folder;
     const std::string source = folder / "report.doc";
     const std::string bytes = PatternBytes(2500, 7);
@@ -244,6 +255,7 @@
 struct Leaving {
     const char* name;
     Leave how;
+    bool earlierSet = false;  // whether pieces of an earlier split lie beside the source
 };
 void PrintTo(const Leaving& c, std::ostream* out)
 {
@@ -252,10 +264,13 @@
 
 class LeavingSplitDialog : public SplitDialog, public ::testing::WithParamInterface<Leaving> {};
 
-// Leaving the dialog ends the run without splitting or saving.
+// Leaving the dialog ends the run without splitting or saving; an earlier set beside the source
+// stays as it is.
 TEST_P(LeavingSplitDialog, EndsTheRun)
 {
     WriteWholeFile(source, bytes);
+    if (GetParam().earlierSet) MakeEarlierSet("1");
+    const auto before = FolderContents(folder.Path());
     StoreMaxSize("3");
     TesseloRun run(SplitArguments());
     HWND dialog = Open(run);
@@ -282,14 +297,18 @@
     }
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(Pieces().empty(), !GetParam().earlierSet);
+    EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "");
     EXPECT_EQ(StoredMaxSize(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingSplitDialog,
                          ::testing::Values(Leaving{"Escape", Leave::Escape}, Leaving{"CancelClick", Leave::CancelClick},
                                            Leaving{"EnterOnCancel", Leave::EnterOnCancel},
-                                           Leaving{"CloseBox", Leave::CloseBox}, Leaving{"AltF4", Leave::AltF4}),
+                                           Leaving{"CloseBox", Leave::CloseBox}, Leaving{"AltF4", Leave::AltF4},
+                                           Leaving{"EscapeBesideASet", Leave::Escape, true},
+                                           Leaving{"CancelClickBesideASet", Leave::CancelClick, true},
+                                           Leaving{"CloseBoxBesideASet", Leave::CloseBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RecoveryAsked {
@@ -393,6 +412,102 @@
     EXPECT_EQ(StoredMaxSize(), "1");
     EXPECT_EQ(StoredRecoveryPieces(), "2");
 }
+
+struct EarlierSet {
+    const char* name;
+    const char* earlierSize;  // the size the earlier set was split with, and the one remembered
+    const char* typed;
+    std::vector<std::size_t> pieceSizes;  // of the new set
+};
+void PrintTo(const EarlierSet& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EarlierSetSplit : public SplitDialog, public ::testing::WithParamInterface<EarlierSet> {
+protected:
+    // Opens the run's dialog and types the new size; nullptr when either failed.
+    HWND OpenAndType(TesseloRun& run)
+    {
+        HWND dialog = Open(run);
+        if (!dialog) return nullptr;
+        Type(run.Focus(), GetParam().typed);
+        return WaitUntil([&] { return Text(field) == GetParam().typed; }) ? dialog : nullptr;
+    }
+
+    // Presses Enter in the size field and waits for the question that follows; nullptr when none
+    // came, or a failure box in its place.
+    HWND AskedToReplace(TesseloRun& run) const
+    {
+        PressKey(field, VK_RETURN);
+        HWND box = run.WaitForMessageBox();
+        return box && GetDlgItem(box, IDYES) ? box : nullptr;
+    }
+};
+
+// The question comes before any file is touched. After Yes the new set stands alone: no piece of
+// the earlier one is left, whether it had more pieces or fewer.
+TEST_P(EarlierSetSplit, ReplacedAfterYes)
+{
+    MakeEarlierSet(GetParam().earlierSize);
+    StoreMaxSize(GetParam().earlierSize);
+    const auto before = FolderContents(folder.Path());
+    TesseloRun run(SplitArguments());
+    ASSERT_TRUE(OpenAndType(run));
+
+    HWND question = AskedToReplace(run);
+    ASSERT_TRUE(question) << "no question about the earlier set";
+    EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "") << "files changed before the answer";
+    EXPECT_EQ(StoredMaxSize(), GetParam().earlierSize);
+    ClickWithMouse(GetDlgItem(question, IDYES));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0u);
+    ExpectPieces(bytes, GetParam().pieceSizes);
+    EXPECT_EQ(StoredMaxSize(), GetParam().typed);
+}
+
+// After No the dialog is back at rest with the size as typed, and no file and no remembered size
+// has changed; the next Enter asks again.
+TEST_P(EarlierSetSplit, KeptAfterNo)
+{
+    MakeEarlierSet(GetParam().earlierSize);
+    StoreMaxSize(GetParam().earlierSize);
+    const auto before = FolderContents(folder.Path());
+    TesseloRun run(SplitArguments());
+    HWND dialog = OpenAndType(run);
+    ASSERT_TRUE(dialog);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HWND question = AskedToReplace(run);
+        ASSERT_TRUE(question) << "no question about the earlier set";
+        HWND no = GetDlgItem(question, IDNO);
+        ASSERT_TRUE(no) << "the question has no No button";
+        ClickWithMouse(no);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question) && IsWindowEnabled(dialog); }));
+        ASSERT_TRUE(WaitUntil([&] { return Caption(dialog) == "Tesselo - report.doc"; }))
+            << "the caption reads " << Caption(dialog);
+        ASSERT_TRUE(run.RunsOnFor(500)) << "No ended the run";
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(Text(field), GetParam().typed);
+        EXPECT_EQ(Text(DialogItem(dialog, SplitSizeRows::lblStatus)), "");
+        EXPECT_EQ(Text(DialogItem(dialog, SplitSizeRows::cmdCancel)), "Cancel");
+        EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "");
+        EXPECT_EQ(StoredMaxSize(), GetParam().earlierSize);
+    }
+
+    PressKey(field, VK_ESCAPE);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_EQ(Changes(before, FolderContents(folder.Path())), "");
+    EXPECT_EQ(StoredMaxSize(), GetParam().earlierSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSets, EarlierSetSplit,
+                         ::testing::Values(EarlierSet{"MorePieces", "1", "2", {2048, 452}},
+                                           EarlierSet{"FewerPieces", "2", "1", {1024, 1024, 452}},
+                                           EarlierSet{"OnePiece", "64", "2", {2048, 452}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the split-size dialog says in its caption while it splits FILE: how far it is, in
 // percent; -1 while it shows no percentage.
